The resample mode of korvel_bench divides its time by the number of resamples asked for. Resamples whose common slope does not settle are replaced, and that extra work is silently charged to the ones that count. Its output should also say how many resamples failed to settle, how many were still lacking if resampling gave up, and how many attempts each requested resample took, so a high cost can be explained.

runResample passes noEvents() to the computation, so whatever the resampling reports while it runs is lost. Then perResample is (tFull - tSetup) / (N - 1), which assumes that exactly N - 1 resamples were fitted. That assumption can fail. commonSlopePvalue raises slopesDidNotConverge for a resample whose common slope does not settle, and the resampling replaces that resample with another. After 100 N attempts it gives up and raises resamplingStopped with the counted and wanted numbers. In both cases per_resample changes for a reason that the output does not mention.

This matters mostly for small N, because the iteration limit for accepting a slope is the same number as the resampling iterations. At N = 1001 the limit is above the 200 iterations that a common slope may take, so every resample counts. At N = 101 a resample that needs 101 iterations or more is replaced, unless its fixed point is found afterwards. Someone who lowers N to get a quick run can therefore measure more fits per counted resample without knowing it.

The events interface already carries what I need, so I derive ResampleCounts from AnalysisEvents and pass it where noEvents() went. It increments unsettled on slopesDidNotConverge, adds wanted - counted to missing on resamplingStopped, and ignores the other three events, which it must still override because they are pure virtual. Repeating the resampling in the benchmark to count failures would cost more and could drift from the library. I also considered dividing perResample by the attempts, but that would change the meaning of an existing key and make older figures incomparable. A separate attempts_per_resample leaves per_resample as it is and lets the reader divide one by the other.

The counts run over all repetitions, so the denominator is reps * (N - 1). The attempts are that number, less the missing resamples, plus the unsettled ones. The setup call asks for one iteration, which means no resamples, so it adds nothing to the counts. With N = 101 and reps = 5, 500 resamples are wanted. If 40 others fail to settle on the way, the present output shows only a higher per_resample. The new output adds unsettled_resamples=40, missing_resamples=0 and attempts_per_resample=1.0800. With N = 1001 it prints 0, 0 and 1.0000. The counting itself is one increment per failed fit, which is negligible beside the fit.

The three new keys come right after the p and slope line, and the existing keys keep their names and formulas. Whatever reads this output probably looks keys up by name, but that still has to be checked. The usage text at the top gains a sentence about the counts, and the posthoc mode stays as it is. A check should pin down that a run with N above 201 reports zero unsettled and zero missing resamples with a factor of 1.0000, and that for a small N the factor agrees with the two printed counts.

@@ -3,7 +3,9 @@
 //   korvel_bench resample POINTS GROUPS N REPS
 //       The common-slope test's resampling p-value (commonSlopePvalue)
 //       on GROUPS groups holding POINTS points in total, with N resamples,
-//       against shufflePool alone on a pool of the same size.
+//       against shufflePool alone on a pool of the same size. Also counts,
+//       over all repetitions, the resamples that did not settle and were
+//       tried again, and those missing where the resampling gave up.
 //   korvel_bench posthoc GROUPS SIZE N REPS
 //       The post-hoc slope comparisons (compareSlopes and the report tables
 //       they write, onto a discarded stream) on GROUPS groups of SIZE points, against
@@ -121,12 +123,23 @@
     return 2;
 }
 
+// Counts what the resampling reports and shows none of it: the resamples whose
+// common slope did not settle, and those still wanted when it gave up.
+struct ResampleCounts : AnalysisEvents {
+    long long unsettled = 0, missing = 0;
+    void commonSlopeDidNotSettle(const std::vector<std::string>&, double, double) override {}
+    void slopesDidNotConverge(double, double) override { ++unsettled; }
+    void resamplingStopped(long long counted, long long wanted) override { missing += wanted - counted; }
+    void pairSlopeDidNotConverge(const std::string&, const std::string&) override {}
+    void pairCompared(int) override {}
+};
+
 int runResample(long long points, int groups, int N, int reps)
 {
     const int size = static_cast<int>(points / groups);
     const Fit whole = buildFit(groups, size, 1.0, 0.0, 12345u);
     const GroupMap& fitted = groupsOf(whole);
-    AnalysisEvents& events = noEvents(); // the computation's events are not shown
+    ResampleCounts events; // over all repetitions
     RandomStream random;
     AnalysisSettings settings, setupOnly;
     settings.iterations = N;
@@ -166,7 +179,12 @@
     const double tSetup = median(setup), tFull = median(full), tShuffle = median(shuffle);
     const double perResample = (tFull - tSetup) / (N - 1);
     const double perShuffle = tShuffle / (N - 1);
+    // per_resample is per resample asked for; each took this many attempts.
+    const double wanted = static_cast<double>(reps) * (N - 1);
+    const double attempts = wanted + static_cast<double>(events.unsettled - events.missing);
     std::printf("points=%zu\ngroups=%d\nN=%d\nreps=%d\np=%.6f\nslope=%.6f\n", total, groups, N, reps, p, b);
+    std::printf("unsettled_resamples=%lld\nmissing_resamples=%lld\nattempts_per_resample=%.4f\n",
+                events.unsettled, events.missing, attempts / wanted);
     std::printf("pval_total=%.6f\npval_total_wall=%.6f\npval_setup=%.6f\nshuffle_total=%.6f\n"
                 "shuffle_total_wall=%.6f\nper_resample=%.9f\nper_shuffle=%.9f\n",
                 tFull, median(fullWall), tSetup, tShuffle, median(shuffleWall), perResample, perShuffle);
